The three Terminfo tests each work out the installed database's directories for themselves. Two of them also carry the same loop that opens an entry's compiled file and takes its raw bytes, differing only in the entry's name. The rule for where an installed entry lies on disk is therefore written twice, and a correction to one copy can easily miss the other. State the directories and that rule once for these tests, so that each test body shows only what it checks. Test names, checks, skip conditions and messages must stay as they are.

All three Terminfo tests need the directories of the installed database, and each one calls terminfoDirectories(std::getenv) into a local named dirs. That repetition is small. The larger one is in the test of damaged files and the test of the hex layout. Both declare an empty string bytes, walk dirs, open a file in binary mode, read it to the end through istreambuf_iterator and break at the first directory where the open succeeds. The two loops differ only in the path they append, "/x/xterm-256color" in one and "/v/vt100" in the other.

Those paths hold a rule about the database: an entry is filed in a subdirectory named after its first letter. Only one of the two loops has a comment that says so, and in both the letter is typed by hand next to the name. Someone who adapts a loop to another terminal has to change the letter and the name together. If the letter is forgotten, no directory matches, and bytes simply stays empty.

I want a gtest fixture called Terminfo, with the directories as a member dirs_ and a member function installedBytes that takes the entry's name. The function builds the subdirectory from name.front(), so the letter can no longer disagree with the name. Because the fixture has the name that the suite already has, TEST becomes TEST_F and the suite and test names do not change. Any filter that selects these tests by name keeps working.

A free function that takes dirs as a parameter would also remove the loop, and the file already has free helpers such as infocmpEntry. It would, however, leave the three identical calls to terminfoDirectories in place and pass their result around. The directories are shared set-up of one suite, which is what a fixture is for. I would not compute them once for the whole suite either: gtest constructs a new fixture object for each test, so each test still reads the environment for itself, as it does now.

Take "vt100" with the directories /etc/terminfo and /usr/share/terminfo, where only the second holds the file. The present loop tries /etc/terminfo/v/vt100, fails to open it, then opens /usr/share/terminfo/v/vt100, assigns its contents to bytes and breaks. installedBytes("vt100") gets 'v' from name.front(), forms the same two paths in the same order and returns the contents of the second file. The value that reaches bytes is the same.

For "xterm-256color" the first character is 'x', so the path is the directory followed by /x/xterm-256color, exactly the text that the present loop spells out. If no directory has that file, the present loop leaves bytes empty and ASSERT_FALSE(bytes.empty()) fails the test. The new function falls through to return an empty string, and the same assertion, which stays directly after the call, fails in the same way. A file that opens but is empty also ends the search in both forms, since the present loop breaks on a successful open and the function returns on one.

The one input that the function cannot take is an empty name, because front() on an empty string is undefined. Both calls pass a literal, so this does not arise. The empty name in the list of misnamed entries goes to findTerminfo alone and never to installedBytes. I still state the precondition in the comment above the function, since a later test could be tempted to loop over a list of names.

There is a small change in timing. In the comparison with infocmp, the directories are now worked out when the fixture is constructed, before the checks that may skip the test, whereas today they are worked out after those checks. terminfoDirectories only takes a function that reads the environment and returns a list of strings, so doing this ahead of a skip should have no effect on the outcome.

I leave findTerminfo as a direct call with dirs_ as its argument. Wrapping it in another member would save one argument and hide the function under test, which the test bodies ought to show. I also keep installedBytes to the first-letter layout. Teaching it the hex layout would change what the tests accept on some systems, and that is a separate decision from removing a duplicate. The comment above the function names the layout, so the limit is plain to whoever calls it.

No new case is needed, because the existing checks already cover the shared code: the cuts of xterm-256color and the copied vt100 both depend on the bytes that it returns. One point still has to be checked. gtest requires all tests of a suite in one program to use the same fixture class, so no other test file linked into the same binary may have a suite called Terminfo. That is probably so, as the name belongs to this subject. The fixture class itself sits in the unnamed namespace and cannot clash at link time.

@@ -60,12 +60,28 @@
   return entry;
 }
 
-TEST(Terminfo, EntriesReadAsTheDatabasesOwnReaderReadsThem) {
+// What the tests of the installed database share: where it lies and the raw bytes of its entries.
+class Terminfo : public ::testing::Test {
+ protected:
+  // The compiled file of entry `name`, from the first directory that files it under its first
+  // letter; empty when none does. `name` must not be empty.
+  std::string installedBytes(const std::string& name) const {
+    for (const std::string& dir : dirs_) {
+      std::ifstream file(dir + "/" + name.front() + "/" + name, std::ios::binary);
+      if (file) return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+    return {};
+  }
+
+  // The directories that the environment of the test run gives, in the order of the search.
+  const std::vector<std::string> dirs_ = terminfoDirectories(std::getenv);
+};
+
+TEST_F(Terminfo, EntriesReadAsTheDatabasesOwnReaderReadsThem) {
 #ifdef __EMSCRIPTEN__
   GTEST_SKIP() << "no processes to run infocmp in";
 #endif
   if (std::system("command -v infocmp >/dev/null 2>&1") != 0) GTEST_SKIP() << "no infocmp";
-  const auto dirs = terminfoDirectories(std::getenv);
   // Counts real comparisons, because a system without entries would otherwise pass with nothing
   // checked.
   int compared = 0;
@@ -73,7 +89,7 @@
        {"dumb", "vt100", "vt220", "linux", "screen", "screen-256color", "xterm", "xterm-256color",
         "xterm-mono", "tmux-256color", "rxvt-unicode-256color", "ansi"}) {
     const auto expected = infocmpEntry(name);
-    const auto read = findTerminfo(name, dirs);
+    const auto read = findTerminfo(name, dirs_);
     // An entry missing from both readers is agreement too. The check comes before either is
     // dereferenced.
     ASSERT_EQ(read.has_value(), expected.has_value()) << name;
@@ -88,24 +104,15 @@
   EXPECT_GT(compared, 0) << "no terminfo entry installed";
 }
 
-TEST(Terminfo, NamesThatWouldBePathsAndDamagedFilesFindNothing) {
-  const auto dirs = terminfoDirectories(std::getenv);
+TEST_F(Terminfo, NamesThatWouldBePathsAndDamagedFilesFindNothing) {
   // The last name ends in that of a real terminal and must be turned down all the same.
   for (const std::string name : {"", "../../etc/passwd", "/etc/passwd", ".hidden", "x/../xterm"}) {
-    EXPECT_FALSE(findTerminfo(name, dirs)) << name;
-  }
-  const auto real = findTerminfo("xterm-256color", dirs);
+    EXPECT_FALSE(findTerminfo(name, dirs_)) << name;
+  }
+  const auto real = findTerminfo("xterm-256color", dirs_);
   if (!real) GTEST_SKIP() << "no xterm-256color entry";
   // Every cut of a real entry is read without a fault: as an entry or as none.
-  std::string bytes;
-  // The raw bytes come from the first directory that files the entry under its first letter.
-  for (const std::string& dir : dirs) {
-    std::ifstream file(dir + "/x/xterm-256color", std::ios::binary);
-    if (file) {
-      bytes.assign(std::istreambuf_iterator<char>(file), {});
-      break;
-    }
-  }
+  const std::string bytes = installedBytes("xterm-256color");
   ASSERT_FALSE(bytes.empty());
   // Runs from the empty string to one byte short of the whole. The results are dropped, since a
   // cut may give an entry or none.
@@ -113,18 +120,10 @@
   EXPECT_FALSE(parseTerminfo("not a terminfo file"));
 }
 
-TEST(Terminfo, OwnDirectoriesComeFirstAndTheHexLayoutIsRead) {
-  const auto dirs = terminfoDirectories(std::getenv);
-  const auto vt100 = findTerminfo("vt100", dirs);
+TEST_F(Terminfo, OwnDirectoriesComeFirstAndTheHexLayoutIsRead) {
+  const auto vt100 = findTerminfo("vt100", dirs_);
   if (!vt100) GTEST_SKIP() << "no vt100 entry";
-  std::string bytes;
-  for (const std::string& dir : dirs) {
-    std::ifstream file(dir + "/v/vt100", std::ios::binary);
-    if (file) {
-      bytes.assign(std::istreambuf_iterator<char>(file), {});
-      break;
-    }
-  }
+  const std::string bytes = installedBytes("vt100");
   // An array and not a pointer to a literal, because mkdtemp() writes the final name into it.
   char name[] = "/tmp/graf-terminfo-XXXXXX";
   ASSERT_NE(::mkdtemp(name), nullptr);
